Rework how this file moves register bytes, so that every transfer follows the same rules. Today a one- or two-byte float register is refused on a numeric write but accepted on a numeric read. A string read also succeeds when the transport reports more bytes than the register holds. Such a numeric read should return ZC_E_INVALIDARG without touching the transport, and such a string read should return ZC_E_MOREDATA. A short string read must still keep what arrived. When a transfer fails, the debug trace should always give the function, feature, address and register length; failed numeric writes should still show their value.

Four functions here talk to the transport: `readIntegral`, `writeBits`, `TLReadString` and `TLWriteString`. Each one sets `bytes` to `n->length`, calls the port, tests `hr`, and then decides for itself what the returned count means. The sequence is the same four times, but the decisions have drifted apart, and that drift is the problem I want to solve.

The clearest case is the count check. `readIntegral`, `writeBits` and `TLWriteString` compare `bytes != n->length` and answer `ZC_E_MOREDATA`. `TLReadString` only has `if (bytes < out.size()) out.resize(bytes);`, so a count above the register length falls through as if the transfer were exact. The header documents `ZC_E_MOREDATA` for fewer or more bytes than the register holds, so the upper side of that rule is missing for strings.

The lower side is different, and deliberately so. An existing test reads a string from a reader that delivers fewer bytes and expects `ZC_S_OK` with only the bytes that arrived. A partial text is still usable, whereas a partial number is not, because missing bytes would decode as zeros. So I cannot simply apply the strict comparison to strings. The shared rule needs a way for one caller to accept a short count.

The second mismatch is the length check before the transfer. `writeBits` refuses when `integralLength` fails or when `n->floatRegister && n->length < 4`. `readIntegral` tests only `integralLength(n->length)`. A float register of one or two bytes is therefore refused in one direction and sent to the device in the other. The header says a float register holds an IEEE value of 4 or 8 bytes, so the write side has it right.

Take a float register with `length` 2 whose reader delivers the bytes 3C 00. Under the present lines 2 is an integral length, the reader is called, the count matches, and the two bytes go through `decode` and `valueOf` into `out` with `ZC_S_OK`. Whatever number comes out is probably meaningless, yet it looks like a good reading. With the new check the call returns `ZC_E_INVALIDARG`, the reader is never called, and `out` is not assigned. A write to the same node already returns that code.

For the string side, take an eight-byte register holding "AB" and six zeros, and a reader that returns success with a count of 12. Today 12 is not below `out.size()`, which is 8, so nothing is resized and the text is cut at the first NUL to "AB". With the new rule 12 is greater than 8, so the result is `ZC_E_MOREDATA` and `out` is refilled with eight NUL characters, as it already is after a failing `hr`. If the count is 5 instead, `out` is resized to 5 as before, and then cut at the first NUL.

I put the transport call into one helper, `transfer`, which takes the node, the offset and the buffer. It requests `n.length` bytes at `n.address + offset`, passes on a negative result unchanged, and checks the count. Its last parameter, `moved`, is an optional pointer. Without it any count other than `n.length` fails. With it a shorter count is accepted and stored there, while a longer one still fails. Only `TLReadString` passes it.

I considered letting `TLReadString` call a strict helper and then forgive `ZC_E_MOREDATA`. That would be wrong, because a port may return that code itself as its own failure, and the string function could not tell the two apart. Deciding inside the helper, where `hr` and the count are still separate, avoids that ambiguity. The smaller alternative of patching the two conditions in place would fix both results, but it would leave four copies of the sequence free to drift again.

The length rule becomes a second small helper, `numericLength`, placed beside `integralLength`. It combines the integral lengths with the minimum of 4 for float registers, and both numeric directions call it. In `readIntegral` it keeps the role that the comment above it describes, which is to bound the length to 8 before the reader fills `buf`. On the write side the condition is logically the same as before, so no numeric write is newly accepted or refused.

The trace lines suffer from the same duplication. A failed numeric read names the feature but not the address. A failed string read gives the address but not the feature. `TLWriteString` reports a wrong count without the length it asked for. Anyone comparing these lines with a device's register map has to find the missing piece elsewhere. Since `transfer` holds the node and the computed address, it can write one form for all of them: function, feature, result or delivered count, register length and address.

Numeric writes carry one fact that `transfer` does not know, namely the value. I do not want to push a value parameter into a helper that also serves strings and reads. Instead `writeBits` keeps its closing line and prints either "ok" or "failed" with `val` and `addr`. The success line reads exactly as it does now. A failed write produces two debug lines, first the cause and then the value. That is slightly more output, but only when debug tracing is on, and nothing is lost compared with the present lines.

Success codes need a little care. The present `readIntegral`, `writeBits` and `TLWriteString` test `hr < 0`, so a port that answers with a positive success code passes, and `writeBits` and `TLWriteString` then return `ZC_S_OK`. `transfer` keeps that by returning `ZC_S_OK` itself after the count check, not the port's `hr`. This is also why `TLWriteString` can end by returning the helper's result directly. Address arithmetic does not change either: the numeric paths pass their offset, and the string paths pass 0.

Callers should cope with the two new failures. Among the code that reads numeric features, one place turns a negative result into 0 and another tests for a value below zero, so a refused float length lands in paths that already exist. At least one caller of `TLReadString` ignores the result; it would get a string of NUL characters for an over-reported count, the same as it gets today for any failed string transfer. The comment at the top of the helpers says that the string functions pass bytes to the transport themselves, which stops being true, so I reword it.

Tests should pin the boundaries and not only the failures. For strings I want counts of one below, equal to and one above the register length, expecting the arrived bytes, the full text and `ZC_E_MOREDATA`. For float registers, lengths 1 and 2 should return `ZC_E_INVALIDARG` with a reader that records that it was not called, while 4 and 8 still read. A port that itself returns `ZC_E_MOREDATA` during a string read should have that code passed through. The existing check that `TLWriteString` gives `ZC_E_MOREDATA` on a wrong count should keep passing unmodified.

@@ -15,10 +15,14 @@
 // Numeric access runs through two helpers: both TLReadIntegral overloads end in readIntegral,
 // which fetches raw bytes, decodes them and lets valueOf apply the bit field, sign or float
 // conversion, while the WriteIntegral overloads end in writeBits, which encodes and sends. The
-// string functions pass plain bytes to the transport themselves. Reads look the node up by name,
-// numeric writes take the node itself. No value is cached, so reading a node that has a register
-// goes to the transport each time.
+// string functions handle plain bytes. All four reach the transport through transfer, which checks
+// the delivered length. Reads look the node up by name, numeric writes take the node itself. No
+// value is cached, so reading a node that has a register goes to the transport each time.
 bool integralLength(uint32_t length) { return length == 1 || length == 2 || length == 4 || length == 8; }
+
+// The lengths a numeric feature may have, the same for reads and writes. A float register holds an
+// IEEE single or double, so one or two bytes are refused for it.
+bool numericLength(const TLNode& n) { return integralLength(n.length) && (!n.floatRegister || n.length >= 4); }
 
 // Collects bytes from the least significant end, so the host's own byte order does not matter.
 // Bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
@@ -77,6 +81,28 @@
     return raw;
 }
 
+// The one way to the transport: moves n.length bytes between buf and the register at n.address +
+// offset. Any other count is ZC_E_MOREDATA, except that a caller passing moved accepts a shorter
+// one and finds the count there. what names the calling function in the trace.
+int32_t transfer(const char* what, const RegisterPort& port, const TLNode& n, uint32_t offset, void* buf, uint32_t* moved = nullptr)
+{
+    const uint64_t addr = n.address + offset;
+    const auto a = static_cast<unsigned long long>(addr);
+    // bytes goes in as the requested size and comes back as the delivered one.
+    uint32_t bytes = n.length;
+    const int32_t hr = port(addr, buf, bytes);
+    if (hr < 0) {
+        ZTRACE_DEBUG("%s: %s, hr = 0x%08x, length = %u, addr = 0x%llx", what, n.name.c_str(), unsigned(hr), n.length, a);
+        return hr;
+    }
+    if (bytes > n.length || (bytes < n.length && !moved)) {
+        ZTRACE_DEBUG("%s: %s, outlen = %u, length = %u, addr = 0x%llx", what, n.name.c_str(), bytes, n.length, a);
+        return ZC_E_MOREDATA;
+    }
+    if (moved) *moved = bytes;
+    return ZC_S_OK;
+}
+
 // out is written only on success, so a caller's earlier value survives any error.
 int32_t readIntegral(const RegisterPort& reader, const TLXml* xml, std::string_view name, uint32_t offset, uint32_t& out)
 {
@@ -95,20 +121,11 @@
         return ZC_S_OK;
     }
     // Bounds the length to 8 before the reader fills buf.
-    if (!integralLength(n->length)) return ZC_E_INVALIDARG;
+    if (!numericLength(*n)) return ZC_E_INVALIDARG;
     uint8_t buf[8] = {};
-    uint32_t bytes = n->length;
-    const int32_t hr = reader(n->address + offset, buf, bytes);
-    if (hr < 0) {
-        ZTRACE_DEBUG("%s: %s, hr = 0x%08x", "TLReadIntegral", n->name.c_str(), unsigned(hr));
-        return hr;
-    }
-    // bytes goes in as the requested size and comes back as the delivered one. A short transfer
-    // must not be decoded, as the missing bytes would read as zeros.
-    if (bytes != n->length) {
-        ZTRACE_DEBUG("%s: %s, outlen = %u, length = %u", "TLReadIntegral", n->name.c_str(), bytes, n->length);
-        return ZC_E_MOREDATA;
-    }
+    // A short transfer must not be decoded, as the missing bytes would read as zeros.
+    const int32_t hr = transfer("TLReadIntegral", reader, *n, offset, buf);
+    if (hr < 0) return hr;
     // Keeps the low 32 bits. A negative value stays intact as a two's complement pattern, which
     // the int32_t overload converts back.
     out = uint32_t(valueOf(*n, decode(buf, n->length, n->littleEndian == 1)));
@@ -129,7 +146,7 @@
         ZTRACE_DEBUG("%s: %s, bit field", "WriteIntegral", n->name.c_str());
         return ZC_E_NOTIMPL;
     }
-    if (!integralLength(n->length) || (n->floatRegister && n->length < 4)) return ZC_E_INVALIDARG;
+    if (!numericLength(*n)) return ZC_E_INVALIDARG;
     uint64_t bits = value;
     if (n->floatRegister) {
         if (n->length == 4) {
@@ -143,21 +160,12 @@
     }
     uint8_t buf[8];
     encode(bits, buf, n->length, n->littleEndian == 1);
-    const uint64_t addr = n->address + offset;
-    uint32_t bytes = n->length;
-    const int32_t hr = writer(addr, buf, bytes);
+    const int32_t hr = transfer("WriteIntegral", writer, *n, offset, buf);
     const auto val = static_cast<unsigned long long>(value);
-    const auto a = static_cast<unsigned long long>(addr);
-    if (hr < 0) {
-        ZTRACE_DEBUG("%s: %s, hr = 0x%08x, val = %llu, addr = 0x%llx", "WriteIntegral", n->name.c_str(), unsigned(hr), val, a);
-        return hr;
-    }
-    if (bytes != n->length) {
-        ZTRACE_DEBUG("%s: %s, outlen = %u, inlen = %u, val = %llu, addr = 0x%llx", "WriteIntegral", n->name.c_str(), bytes, n->length, val, a);
-        return ZC_E_MOREDATA;
-    }
-    ZTRACE_DEBUG("%s: %s, ok, val = %llu, addr = 0x%llx", "WriteIntegral", n->name.c_str(), val, a);
-    return ZC_S_OK;
+    const auto a = static_cast<unsigned long long>(n->address + offset);
+    // transfer has already traced the cause of a failure; this line adds the value.
+    ZTRACE_DEBUG("%s: %s, %s, val = %llu, addr = 0x%llx", "WriteIntegral", n->name.c_str(), hr < 0 ? "failed" : "ok", val, a);
+    return hr;
 }
 
 } // namespace
@@ -171,14 +179,14 @@
     if (!n) return ZC_E_NOTIMPL;
     if (n->length > kMaxStringRegister) return ZC_E_INVALIDARG;
     out.assign(n->length, '\0');
-    uint32_t bytes = n->length;
-    const int32_t hr = reader(n->address, out.data(), bytes);
+    // Text may arrive short, and what did arrive is kept; a count above n->length is an error.
+    uint32_t moved = 0;
+    const int32_t hr = transfer("TLReadString", reader, *n, 0, out.data(), &moved);
     if (hr < 0) {
-        ZTRACE_DEBUG("%s: addr = 0x%llx, hr = 0x%08x", "TLReadString", static_cast<unsigned long long>(n->address), unsigned(hr));
         out.assign(n->length, '\0');
         return hr;
     }
-    if (bytes < out.size()) out.resize(bytes);
+    out.resize(moved);
     // Cuts at the first NUL, so a padded register holding "AB" and six zeros returns two
     // characters.
     out.resize(std::strlen(out.c_str()));
@@ -208,17 +216,7 @@
     // Null or empty text clears it.
     std::string buf(n->length, '\0');
     if (len) std::memcpy(buf.data(), text, len);
-    uint32_t bytes = n->length;
-    const int32_t hr = writer(n->address, buf.data(), bytes);
-    if (hr < 0) {
-        ZTRACE_DEBUG("%s: %s, hr = 0x%08x", "TLWriteString", kName, unsigned(hr));
-        return hr;
-    }
-    if (bytes != n->length) {
-        ZTRACE_DEBUG("%s: %s, outlen = %u", "TLWriteString", kName, bytes);
-        return ZC_E_MOREDATA;
-    }
-    return ZC_S_OK;
+    return transfer("TLWriteString", writer, *n, 0, buf.data());
 }
 
 int32_t TLReadIntegral(const RegisterPort& reader, const TLXml* xml, std::string_view name, uint32_t& out)
